The Project tests for display name, sorted list and lookup by identifier spell out the same preparation and the same calls repeatedly. Filling a project with a name and archived flag is written inside one test, another sets its name by hand, and each list or lookup check passes the store's context again. The list checks must also remember to pass the English locale. Please state that shared work once, so that these tests show mainly the names, flags and expected results they are about. Every existing check must stay as strict as it is, and test names should not change.

The three tests that work on a store directly all start from an `InMemoryStore` and then do their own plumbing. The display name test inserts a project and calls `setName` as a separate step. The sorted list test defines a local lambda, `project`, that inserts a record, sets its name and sets its archived flag. The lookup test writes `Project::find(..., store.context())` three times. None of this is wrong, but the values that matter are surrounded by code that says the same thing each time.

The cause is that `InMemoryStore` is generic. It offers `insert` and `context()` for any record type, so everything specific to `Project` has to be written at the point of use. The lambda in the list test is already a step towards a shared helper, but it is confined to one test. It also requires the archived flag on every call, although four of the five projects pass `false`.

I add a small class, `ProjectStore`, in an anonymous namespace, derived from `InMemoryStore`. It has three members: `add` inserts a project with a name and an optional archived flag, `all` returns the sorted list, and `find` looks up an identifier. All three use the store's own context. Deriving is enough here because the base has public `insert` and `context()` members, and the object is only ever a local variable, so the missing virtual destructor does not matter.

A gtest fixture would be the other obvious home for this. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the whole suite would have to switch to the fixture or some tests would move to a differently named suite. The first option gives a store to tests that call `expectRoundTrip`, which builds its own, and the second changes names that someone may filter by. Free functions taking the store would work too, but each call would then carry the store as an argument, which is the repetition I want to get rid of.

The locale deserves its own mention. `Project::all` has a default locale argument, `QLocale()`, which follows the machine's settings unless the program sets another one. The list test avoids this by building `english` and passing it to both calls. With that choice inside `ProjectStore::all`, a later list check written through the helper cannot forget it, and the comment on the member says why it is there.

For the list test, the same five names go in, in the same order. Under the present code, `project("project 2", false)` and `project("Archive", true)` give two records with those names and flags. Under the new code, `store.add(QStringLiteral("project 2"))` and `store.add(QStringLiteral("Archive"), true)` give the same two. The list without archived projects is still expected to be `two, nine, ten, untitled`, and the full list still starts with `archived`. I keep comparing record pointers and not names, since pointers also show that the right records come back.

The display name test needs some care. Today one record is named with a space, a tab and a space, checked as "Untitled Project", then renamed to "Garden" with surrounding white space and checked as "Garden". If I made a second project for the second name, the test would no longer cover a rename after the display name was read. So `add` supplies only the first name, and the existing `setName` call on the same record stays. Both expected texts are unchanged. The one extra step is that `add` also sets the archived flag to `false`, which has no bearing on the display name.

In the lookup test I keep `store.insert<Project>()` and do not call `add`, because the project's name is irrelevant there and an invented one would suggest otherwise. The three cases are the same as before: the project's own identifier finds it, `uuid(1)` finds nothing, and a null `QUuid` finds nothing even though a project exists. The `find` member passes the identifier on unchanged, so the null case still reaches `Project::find`.

`add` does not save, and its comment says so. The list test therefore keeps its explicit `store.context()->save()` after the five inserts, so the lists are still read after a save. No new include should be needed, because the header for `Project` already brings in `QList`, `QLocale`, `QString` and `QUuid`. No new test is called for either: the existing expectations exercise all three members, so a mistake in `add`, `all` or `find` would most likely fail one of them.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace RecordTesting;
+
+namespace {
+
+// A test's own store with the calls on Project that the tests repeat, made in its context.
+class ProjectStore : public InMemoryStore
+{
+public:
+    // Inserts a project without saving it.
+    Project *add(const QString &name, bool archived = false)
+    {
+        Project *project = insert<Project>();
+        project->setName(name);
+        project->setIsArchived(archived);
+        return project;
+    }
+
+    // In English order, whatever the locale of the machine that runs the tests.
+    [[nodiscard]] QList<Project *> all(bool includingArchived) const
+    {
+        return Project::all(context(), includingArchived, QLocale(QLocale::English));
+    }
+
+    [[nodiscard]] Project *find(const QUuid &id) const { return Project::find(id, context()); }
+};
+
+} // namespace
 
 TEST(Project, attributes_round_trip_through_their_accessors)
 {
@@ -33,12 +59,11 @@
 
 TEST(Project, shows_a_blank_name_as_untitled)
 {
-    InMemoryStore store;
-    Project *project = store.insert<Project>();
+    ProjectStore store;
 
     // Spaces and tabs alone count as blank; around a real name they are trimmed from what is
     // shown.
-    project->setName(QStringLiteral(" \t "));
+    Project *project = store.add(QStringLiteral(" \t "));
     EXPECT_EQ(project->displayName(), QStringLiteral("Untitled Project"));
     project->setName(QStringLiteral("  Garden\t"));
     EXPECT_EQ(project->displayName(), QStringLiteral("Garden"));
@@ -46,39 +71,30 @@
 
 TEST(Project, lists_by_name_in_standard_order_leaving_out_archived_ones)
 {
-    InMemoryStore store;
+    ProjectStore store;
     // Inserts in an order that differs from the expected one, so the lists below cannot come out
     // right by chance.
-    auto project = [&](const char *name, bool archived) {
-        Project *record = store.insert<Project>();
-        record->setName(QString::fromLatin1(name));
-        record->setIsArchived(archived);
-        return record;
-    };
-    Project *ten = project("Project 10", false);
-    Project *two = project("project 2", false);
-    Project *nine = project("Project 9", false);
-    Project *untitled = project("   ", false);
-    Project *archived = project("Archive", true);
+    Project *ten = store.add(QStringLiteral("Project 10"));
+    Project *two = store.add(QStringLiteral("project 2"));
+    Project *nine = store.add(QStringLiteral("Project 9"));
+    Project *untitled = store.add(QStringLiteral("   "));
+    Project *archived = store.add(QStringLiteral("Archive"), true);
     store.context()->save();
-    const QLocale english(QLocale::English);
 
     // Digits compare as numbers and case is ignored, giving 2, 9, 10 although "project 2" is in
     // lower case. The blank name sorts by its shown text, "Untitled Project", hence after the
     // others and not before them.
-    EXPECT_EQ(Project::all(store.context(), false, english),
-        QList<Project *>({two, nine, ten, untitled}));
-    EXPECT_EQ(Project::all(store.context(), true, english),
-        QList<Project *>({archived, two, nine, ten, untitled}));
+    EXPECT_EQ(store.all(false), QList<Project *>({two, nine, ten, untitled}));
+    EXPECT_EQ(store.all(true), QList<Project *>({archived, two, nine, ten, untitled}));
 }
 
 TEST(Project, finds_one_by_its_identifier)
 {
-    InMemoryStore store;
+    ProjectStore store;
     Project *project = store.insert<Project>();
 
-    EXPECT_EQ(Project::find(project->uuid(), store.context()), project);
-    EXPECT_EQ(Project::find(uuid(1), store.context()), nullptr);
+    EXPECT_EQ(store.find(project->uuid()), project);
+    EXPECT_EQ(store.find(uuid(1)), nullptr);
     // A null identifier finds nothing, even with a project in the store.
-    EXPECT_EQ(Project::find(QUuid(), store.context()), nullptr);
+    EXPECT_EQ(store.find(QUuid()), nullptr);
 }
